Report descriptors can save the global item state with a Push item and restore it with a Pop item, but the descriptor walk ignores both. After a Pop, the usage page set in between stays in force, so a mouse collection can be reported under the wrong page and get the wrong behavior name. The walk should honor Push and Pop for the usage page, including nested pairs, and tolerate an unmatched Pop.

The walk keeps one `usagePage`, and the only global item it acts on is the one whose tag is `usagePageTag`. Push and Pop are global items too, with tags 0xA and 0xB, and today they match no condition for global items, so they have no effect. A usage page set between a Push and its Pop therefore outlives the Pop. A four-byte usage carries its own page and is safe, but a shorter usage depends on the current page, so it ends up with the wrong one.

Take the bytes 05 01 A4 05 0D B4 09 02 A1 01 C0. They select Generic Desktop, push, select the Digitizer page, pop, and then open an application collection with usage 0x02. Under the present lines `usagePage` is still 0x0D when the usage arrives, so `applicationUsages` gives page 0x0D with usage 0x02, and `defaultBehavior` answers "undefined". With the Pop honored, the page is 0x01 again and the answer is "Mouse". The error also runs the other way: with the two pages swapped, a digitizer usage 0x02 currently passes for a mouse, and it should come out as "undefined". The sysfs registry provider takes its behavior straight from `defaultBehavior`, so the mistake reaches a device's properties.

A single saved page would handle one pair, but pushes can nest, and the inner Pop must not consume the outer value. I therefore keep a vector of saved pages next to `usagePage` and use it as a stack. Saving a whole struct of global state would be closer to what Push means in general, but the usage page is the only global value this walk keeps, so the other fields would have no reader. The tag 0xA is already `collectionTag` for main items, so the new constant needs a comment saying that tags are distinct only within one item type. Grouping the global tags under one check of `type == globalItem` keeps that distinction plain, and other global tags still do nothing.

A Pop with an empty stack is malformed input. I leave the current page alone in that case, because the walk is meant to return what it can from imperfect descriptors, and resetting the page to 0 would lose a page that was set explicitly. A Push that is never popped needs no handling, since the vector is local to the call. Each Push takes at least one byte of input, so the stack cannot hold more entries than the descriptor has bytes, which matters because a fuzz target feeds this function.

Tests should pin down the example above in both directions, plus two nested pairs where each Pop brings back the page of its own Push. A further case should place a lone B4 after 05 01 and still expect "Mouse" for usage 0x02. Descriptors without Push or Pop items take the same path through the usage page assignment as before, so their results should not move.

@@ -11,7 +11,10 @@
 
 // Item types and tags of the short-item format.
 constexpr unsigned mainItem = 0, globalItem = 1, localItem = 2;
+// A tag is only distinct within its type: 0xA is a collection as a main item and a push as a
+// global item.
 constexpr unsigned collectionTag = 0xA, endCollectionTag = 0xC, usagePageTag = 0x0, usageTag = 0x0;
+constexpr unsigned pushTag = 0xA, popTag = 0xB;
 constexpr std::uint8_t longItemPrefix = 0xFE;
 constexpr std::uint32_t applicationCollection = 0x01;
 
@@ -23,6 +26,9 @@
 std::vector<HIDUsage> HIDReportDescriptor::applicationUsages(const Data& descriptor) {
     std::vector<HIDUsage> found;
     std::uint16_t usagePage = 0;
+    // Usage pages saved by push items, innermost last. The usage page is the only global state
+    // the walk keeps, so it is all that a push has to save.
+    std::vector<std::uint16_t> savedUsagePages;
     std::vector<HIDUsage> usages;  // local usages since the last main item
     int depth = 0;
     std::size_t position = 0;
@@ -47,8 +53,20 @@
         for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{descriptor[position + 1 + i]} << (8 * i);
         position += 1 + size;
 
-        if (type == globalItem && tag == usagePageTag) {
-            usagePage = static_cast<std::uint16_t>(value);
+        if (type == globalItem) {
+            if (tag == usagePageTag) {
+                usagePage = static_cast<std::uint16_t>(value);
+            } else if (tag == pushTag) {
+                // Example: 0x05 0x01, 0xA4, 0x05 0x0D, 0xB4 sets page 0x01, pushes it, sets page
+                // 0x0D and pops, which leaves page 0x01 in force.
+                savedUsagePages.push_back(usagePage);
+            } else if (tag == popTag) {
+                // A pop without a push is malformed; the current page then stays in force.
+                if (!savedUsagePages.empty()) {
+                    usagePage = savedUsagePages.back();
+                    savedUsagePages.pop_back();
+                }
+            }
         } else if (type == localItem && tag == usageTag) {
             // A four-byte usage carries its own page in the upper half.
             if (size == 4) {
